When a trip preloads its next recording while the rear-track choice for an earlier waiting recording is still in progress, the interrupted choice can mark the new recording's rear track as dealt with. An interrupted choice should leave no mark and log no failure, so channel 2 can still get its rear picture.

On `TRIP_PRELOAD`, `update()` clears `m_standbyTrackChosen` and only then calls `PrepareStandby` with the handlers shut out. Meanwhile `ChooseStandbyTrack` runs on an engine thread and ends by storing true in the same flag, whether or not `chosen` is true. Its retries stop when `shutOut` reports that the handlers are shut out, so the very preload that replaces a waiting recording makes the old handler give up, log a failure and set the flag that was just cleared for the new recording.

Suppose index 3 is waiting with its track still being chosen, and a preload for index 4 with `channels` 2 arrives. Today the flag goes to false, the handler for index 3 is cut off, and it stores true. The handler for index 4 probably takes that as its own track being done and never asks for `kRearTrackId`. With the change, the handler for index 3 is refused its final store, the flag is still false when index 4 opens, and its handler can do its work. If nothing interrupts the choice, a successful one still stores true, and one that runs out of time still logs and stores true.

Both halves are needed. Guarding only the store leaves a gap between clearing the flag and shutting the handlers out, in which the old handler can still finish and store true. Moving only the reset leaves the unguarded store free to land after it. `HandlerEngineCall` already refuses to run while the handlers are shut out, so it suits the store better than a second lock or a flag for each player.

A handover that interrupts the choice also no longer leaves a false mark, so a later playing event can probably try again. A small window remains: a shut-out just after a successful choice leaves it unmarked. A test should preload twice in quick succession and check that the second recording gets its rear track; the timing needs care.

@@ -159,8 +159,11 @@
     case TRIP_PRELOAD:
         // Only a rear camera to show; a one-camera recording leaves channel 2 as it is.
         if (param && param->channels > 1) {
-            m_standbyTrackChosen = false;
-            WithHandlersShutOut([&] { PrepareStandby(Events(), param->index, param->path, "brightness"); });
+            // Cleared with the handlers shut out: the one of an earlier standby cannot set it again.
+            WithHandlersShutOut([&] {
+                m_standbyTrackChosen = false;
+                PrepareStandby(Events(), param->index, param->path, "brightness");
+            });
         }
         break;
     case TRIP_HANDOVER:
@@ -247,10 +250,14 @@
     };
     const bool chosen = RetryUntil(deadline, shutOut, [&] { return setTrack(-1); }) &&
                         RetryUntil(deadline, shutOut, [&] { return setTrack(kRearTrackId); });
-    if (!chosen)
-        WriteLog("gave up choosing the rear camera's track ahead", kClass, "ChooseStandbyTrack", kLogType,
-                 kLogLevelNormal);
-    m_standbyTrackChosen = true;
+    // Shut out, the standby is being replaced, dropped or taken over: the mark is no longer this call's.
+    HandlerEngineCall([&] {
+        if (!chosen)
+            WriteLog("gave up choosing the rear camera's track ahead", kClass, "ChooseStandbyTrack", kLogType,
+                     kLogLevelNormal);
+        m_standbyTrackChosen = true;
+        return true;
+    });
 }
 
 void CSecondChannelVideoPane::OnSecondMediaPlayerPlaying(const libvlc_event_t* event, void* pane)
